In the tests for the alias keys and for channel_layout, per-stream lists are checked piecemeal. Each numeric entry takes separate assertions for count, specifier and value, while text entries are compared as one joined "specifier=text" string for the last entry only. As a result the -aq check never looks at the stored value, and a surplus codec tag or filter entry goes unnoticed. These checks should compare the complete list, with specifier and value kept apart, in one uniform form. The existing checks must not become weaker, and the engine must not change.

The tests for the alias keys and for channel_layout ask the same question many times: after a key goes through Apply, what does the per-stream list hold? The answer is spelled in two different ways today. Lists with numbers, such as o.qscale and o.audio_channels, get an ASSERT_EQ on the count, then an EXPECT_STREQ on the specifier and another expectation on the right union member. Lists with text go through Last, which joins the specifier and the text of the final entry with an equals sign.

The numeric form is long and easy to leave incomplete. The two qscale entries need five lines, and the -aq check at the end shows what happens when someone tires of that: it reads the specifier of the last qscale entry and stops. If -aq 2 stored 20 under "a", the test would still pass. The value matters as much as the specifier, because the whole point of an alias is to carry the argument over to the newer key.

The text form has the opposite problem. It is short, but it sees only the last entry. After -vtag XVID the test compares "v=XVID" with the final element of o.codec_tags and says nothing about how many elements there are. An alias that appended its entry twice would go unnoticed, although the comment above the test says that each use appends one entry. The joined string is also ambiguous: for -vf scale=2:2 it reads "v=scale=2:2", and the test carries a two-line comment just to explain which equals sign belongs to what.

I want one way to read a list, so I add a small template, Entries, that turns a SpecifierOpt array and its count into a vector of (specifier, value) pairs. A single EXPECT_EQ against a literal vector then covers the count, the order, the specifiers and the values at once. An alias template, EntryList, names the vector type so that the expected side stays readable. When a comparison fails, the test framework prints both vectors, which says more than a lone mismatch on one field.

SpecifierOpt keeps its value in a union without a tag, so the caller has to say which member is filled. The template argument does that: std::string reads str, int reads i, int64_t reads i64 and double reads dbl. A static_assert in the final branch stops any other type from silently reading dbl. I considered a separate reader per member, but that would repeat the same loop four times. Another possibility is to extend Last to numbers by formatting them as text, but that keeps both the joined string and the view of only one entry. The shared fixture header stays as it is, since the need shows up in this file.

With the arguments the test already uses, the qscale case works out as follows. After -qscale 3 and -qscale:a 4 the present lines check a count of 2, then "v", 3, "a" and 4 one after another. The new line compares the list with {{"v", 3}, {"a", 4}}. After -aq 2 the present line checks only that the last specifier is "a"; the new one expects {{"v", 3}, {"a", 4}, {"a", 2}}, so the stored 2 is pinned and the two earlier entries are shown to be untouched. For -vf the expectation becomes the pair "v" and "scale=2:2", and the explanation of the equals signs is no longer needed.

The codec names can be simplified further. Today -vcodec mpeg4 and -acodec copy are each followed by a look at the last entry. I apply both and compare once with {{"v", "mpeg4"}, {"a", "copy"}}. Nothing is lost, because the first entry is still in the list when the second arrives, and its position is now checked as well.

The qscale values were compared with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference, while comparing vectors of pairs uses plain equality. That is safe here: 2, 3 and 4 are small integers that a double holds exactly. I would not use this form for a value such as 0.1 without thinking again.

The ASSERT_EQ lines on the counts existed to protect the indexing that followed them. Entries walks exactly as many elements as the count says, and the tests no longer index these lists directly, so a wrong count becomes an ordinary vector mismatch and the rest of the test goes on. An empty specifier works too: the bare channel_layout key leaves "", which the present EXPECT_STREQ already confirms is a real string and not a null pointer, so building a std::string from it is fine.

For channel_layout the first comparison expects {{"", 2}} and the second {{"", 2}, {"a:0", 6}}, which also confirms that the stereo entry survives the 5.1 one. The checks on the codec store around them stay as they are. The template needs <type_traits> for std::is_same_v, and I include <utility> for std::pair at the same time. Only test code is involved, so the engine behaves as before.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FileContextFixture.h"
@@ -28,6 +30,30 @@
 namespace {
 
 using OptFixture = FileContextFixture;
+
+// A per-stream list as (specifier, value) pairs, in the order of its entries.
+template <typename T>
+using EntryList = std::vector<std::pair<std::string, T>>;
+
+// Reads a whole per-stream list. The entries do not say which member of their union is filled, so
+// T does: std::string reads str, int reads i, int64_t reads i64 and double reads dbl.
+template <typename T>
+EntryList<T> Entries(const SpecifierOpt* list, int n) {
+  EntryList<T> entries;
+  for (int i = 0; i < n; i++) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      entries.emplace_back(list[i].specifier, reinterpret_cast<const char*>(list[i].u.str));
+    } else if constexpr (std::is_same_v<T, int>) {
+      entries.emplace_back(list[i].specifier, list[i].u.i);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      entries.emplace_back(list[i].specifier, list[i].u.i64);
+    } else {
+      static_assert(std::is_same_v<T, double>, "no member of the union has this type");
+      entries.emplace_back(list[i].specifier, list[i].u.dbl);
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -333,31 +359,24 @@
   EXPECT_GE(Apply("qscale:a", "4"), 0);
   EXPECT_FALSE(log.Contains("ambiguous"));
   // Both uses are kept in the order given, first "v" with 3 and then "a" with 4.
-  ASSERT_EQ(o.nb_qscale, 2);
-  EXPECT_STREQ(o.qscale[0].specifier, "v");
-  EXPECT_DOUBLE_EQ(o.qscale[0].u.dbl, 3);
-  EXPECT_STREQ(o.qscale[1].specifier, "a");
-  EXPECT_DOUBLE_EQ(o.qscale[1].u.dbl, 4);
+  EXPECT_EQ(Entries<double>(o.qscale, o.nb_qscale), (EntryList<double>{{"v", 3}, {"a", 4}}));
 
   EXPECT_GE(Apply("vtag", "XVID"), 0);
-  EXPECT_EQ(Last(o.codec_tags, o.nb_codec_tags), "v=XVID");
+  EXPECT_EQ(Entries<std::string>(o.codec_tags, o.nb_codec_tags), (EntryList<std::string>{{"v", "XVID"}}));
   EXPECT_GE(Apply("absf", "aac_adtstoasc"), 0);
-  EXPECT_EQ(Last(o.bitstream_filters, o.nb_bitstream_filters), "a=aac_adtstoasc");
+  EXPECT_EQ(Entries<std::string>(o.bitstream_filters, o.nb_bitstream_filters),
+            (EntryList<std::string>{{"a", "aac_adtstoasc"}}));
   EXPECT_GE(Apply("vcodec", "mpeg4"), 0);
-  EXPECT_EQ(Last(o.codec_names, o.nb_codec_names), "v=mpeg4");
   EXPECT_GE(Apply("acodec", "copy"), 0);
-  EXPECT_EQ(Last(o.codec_names, o.nb_codec_names), "a=copy");
+  EXPECT_EQ(Entries<std::string>(o.codec_names, o.nb_codec_names),
+            (EntryList<std::string>{{"v", "mpeg4"}, {"a", "copy"}}));
   EXPECT_GE(Apply("vf", "scale=2:2"), 0);
-  // The first "=" is put in by SpecText between specifier and text; the second one is part of the
-  // filter description.
-  EXPECT_EQ(Last(o.filters, o.nb_filters), "v=scale=2:2");
+  EXPECT_EQ(Entries<std::string>(o.filters, o.nb_filters), (EntryList<std::string>{{"v", "scale=2:2"}}));
   EXPECT_GE(Apply("vframes", "12"), 0);
-  ASSERT_EQ(o.nb_max_frames, 1);
-  EXPECT_STREQ(o.max_frames[0].specifier, "v");
-  EXPECT_EQ(o.max_frames[0].u.i64, 12);
+  EXPECT_EQ(Entries<int64_t>(o.max_frames, o.nb_max_frames), (EntryList<int64_t>{{"v", 12}}));
   // "aq" ends up in the same list as "qscale", behind the two entries added above.
   EXPECT_GE(Apply("aq", "2"), 0);
-  EXPECT_STREQ(o.qscale[o.nb_qscale - 1].specifier, "a");
+  EXPECT_EQ(Entries<double>(o.qscale, o.nb_qscale), (EntryList<double>{{"v", 3}, {"a", 4}, {"a", 2}}));
 }
 
 // These keys do not fill lists of the context. They are written as unconverted text to the group's
@@ -442,9 +461,7 @@
   EXPECT_GE(Apply("channel_layout", "stereo"), 0);
   // Front left is bit 1 and front right is bit 2, which makes 3 for stereo.
   EXPECT_EQ(Codec("channel_layout"), "3");
-  ASSERT_EQ(o.nb_audio_channels, 1);
-  EXPECT_STREQ(o.audio_channels[0].specifier, "");
-  EXPECT_EQ(o.audio_channels[0].u.i, 2);
+  EXPECT_EQ(Entries<int>(o.audio_channels, o.nb_audio_channels), (EntryList<int>{{"", 2}}));
   // The specifier is carried to both places: it stays part of the codec key and becomes "a:0" in
   // the channel list.
   EXPECT_GE(Apply("channel_layout:a:0", "5.1"), 0);
@@ -453,9 +470,7 @@
   // assigns to the name "5.1".
   ASSERT_EQ(FFCALL(av_channel_layout_from_string)(&six, "5.1"), 0);
   EXPECT_EQ(Codec("channel_layout:a:0"), std::to_string(six.u.mask));
-  ASSERT_EQ(o.nb_audio_channels, 2);
-  EXPECT_STREQ(o.audio_channels[1].specifier, "a:0");
-  EXPECT_EQ(o.audio_channels[1].u.i, 6);
+  EXPECT_EQ(Entries<int>(o.audio_channels, o.nb_audio_channels), (EntryList<int>{{"", 2}, {"a:0", 6}}));
   LogCapture log;
   // An unknown name comes back as an error code, while a bad vsync or streamid value throws.
   EXPECT_EQ(Apply("channel_layout", "no-such-layout"), AVERROR(EINVAL));
